The two-run thread comparison in the wavelet tests changes the library's global thread count, but a failed assertion during a run skips the step that restores it. Later tests in the same process should always get the original count back, so one failure cannot change how they run.

ThreadsGiveTheSameFloats saves threads_omp_of_n_lum, sets it to t + 1 in each pass of its loop, and writes the saved value back after the loop. The comment there promises that later tests see the old value. That holds only if the loop finishes. ASSERT_EQ returns from the test body when it fails, and the check on forward sits inside the loop, so a failure there jumps past the assignment that restores the global.

Suppose the count is 8 when the test starts. If forward fails in the first pass, the present code leaves the global at 1; if it fails in the second pass, it leaves it at 2. Every later test in the same process then runs with that count, so one failure can hide or alter what the others exercise. With the new code the count is 8 again in both cases. When nothing fails, the passes still use one and two threads and the final value is still 8.

I tie the restoration to a destructor, because C++ runs it on every way out of the scope: normal completion, the early return from a failed assertion, or an exception such as a failed vector allocation. Turning the assertions into EXPECT_EQ would also reach the final assignment, but the test would then carry on with bands that the failed call never filled. Repeating the assignment before each possible exit would be easy to forget when another check is added.

The ThreadCount object lives inside the loop body, so each pass sets its own count and puts the old one back before the next pass begins. The saved member is initialised before the constructor body overwrites the global, so it holds the earlier value. I delete copying, since a copy would bring a second destructor that writes to the global. The final comparison only reads vectors already stored in got, so it does not matter that the count is restored before it. The existing comparison still pins down the numerical behaviour, and no expected result changes.

@@ -161,6 +161,16 @@
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(lumitest::sameElements(whole.b[b].v, parts.b[b].v)) << b;
 }
 
+// Sets the library's global thread count for one scope. The destructor puts the old value back, so
+// later tests see it even when a failed ASSERT leaves the test early.
+struct ThreadCount {
+  const int saved = threads_omp_of_n_lum;
+  explicit ThreadCount(int n) { threads_omp_of_n_lum = n; }
+  ~ThreadCount() { threads_omp_of_n_lum = saved; }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
 // Large images share their rows among threads: the same floats as on one thread.
 TEST(Wavelet, ThreadsGiveTheSameFloats) {
   Rng r = lumitest::makeRng(4);
@@ -171,11 +181,8 @@
   Padded src(600, 440, 1);
   src.fillRandom(r);
   std::vector<float> got[2][5];
-  // The library's thread count is a global; it is restored after both runs so later tests see the
-  // old value.
-  const int saved = threads_omp_of_n_lum;
   for (int t = 0; t < 2; ++t) {
-    threads_omp_of_n_lum = t + 1;
+    const ThreadCount threads(t + 1);
     Bands d(sz.width, sz.height, 1);
     ASSERT_EQ(forward(src, d, sz, f, 1), lumStatusOk);
     Padded out(600, 440, 1);
@@ -189,7 +196,6 @@
     for (int b = 0; b < 4; ++b) got[t][b] = d.b[b].v;
     got[t][4] = out.v;
   }
-  threads_omp_of_n_lum = saved;
   for (int b = 0; b < 5; ++b) EXPECT_TRUE(lumitest::sameElements(got[0][b], got[1][b])) << b;
 }
 
